Giving ColorQuad a colour or a position it already holds should be harmless, but today it is not. When code passes the current colour back to `setColor()`, for example from an `OnChange` handler, hue and saturation can shift, and on black the saturation drops to 0. The same happens when only the alpha differs. Calling `setSaturationBrightness()` with the current values can alter a colour that was given exactly, and fires `OnChange`.

Repeated values should leave the colour and position alone, without a repaint. A colour with the same 8-bit RGB but a new alpha should change only the alpha.

`setColor()` converts its argument to RGB and overwrites `m_sat`, `m_bright` and `m_alpha` with what `getHsvF()` returns, and `m_hue` too unless the colour is grey. It does this before `changed()` gets to compare RGBA values. So when the colour is the one already held, `changed()` fires nothing, but the floats have already been replaced. The comparison protects `m_color` and the handlers, not the position in the square.

That matters because the floats hold more than an 8-bit colour can express. Take hue 0.55, saturation 0.5 and brightness 0.02, which give RGB (2, 4, 5). Passing `QColor(2, 4, 5)` back today yields a hue of about 0.556 and a saturation of 0.6, although the colour is the same. Black is the extreme case: with saturation 0.5 and brightness 0 the colour is black, and setting black again makes `m_sat` 0. A handler that copies the colour elsewhere and gets it back would make the marker jump during a drag.

`setSaturationBrightness()` has the opposite weakness. It always rebuilds the colour from HSV, even when both values equal the ones held. `QColor` stores hue in hundredths of a degree, so the rebuild is not always exact. `QColor(245, 1, 0)` has a hue of about 0.245 degrees, which is stored as 0.24. Rebuilding gives a 16-bit green of about 252, which reads as 0 in 8 bits, so the colour becomes (245, 0, 0). Now `changed()` does see a difference, stores the wrong colour and fires `OnChange`, though the caller asked for nothing new. The class promises that a colour given by code comes back exactly as given, so this breaks its contract.

For `setColor()` I want the comparison before the floats are touched. If `rgb.rgba()` equals `m_color.rgba()`, the function returns. This is the same 8-bit RGBA test that `changed()` uses, so the two agree on what counts as the same colour. If only the alpha differs, `rgb()` on both colours still matches, and hue, saturation and brightness stay while `m_alpha` and the stored colour take the new value. Callers that force alpha to 255 on a colour before passing it on are plausible, so a test on the full RGBA value alone would leave the jump in place for them.

For `setSaturationBrightness()` I clamp first and then compare both values with `m_sat` and `m_bright`. Clamping first matters because a drag held beyond an edge produces different raw numbers that end up as the same position. An exact float comparison is right here: any real movement, however small, must still be taken, and a tolerance would swallow slow drags.

I considered moving the check into `changed()`, but it runs too late for the floats, and its repaint has to stay unconditional. A new hue on a grey redraws the square without altering the colour, and a new saturation on black moves the position in the same way. The comment there only mentions the first case, so I want it to cover both. The description at the top of the file also says that each setter updates its floats and calls `changed()`, which already does not hold for repeated values in `setHue()` and `setAlpha()` and will no longer hold for them in the other two.

Two effects are visible to callers. Repeated values no longer request a repaint, which is safe because nothing drawn has changed. A colour that differs from the held one only below 8-bit precision no longer shifts the floats; `changed()` already declines to store such a colour, so the two sides now stay consistent. A genuinely different RGB is still read in full, greys still keep the current hue, and a different colour that happens to be black still sets the saturation to 0.

Tests should pin down the (2, 4, 5) case with hue and saturation unchanged, and black set again after saturation 0.5, both with the same alpha and with alpha 128. They should also set `QColor(245, 1, 0)`, pass `saturation()` and `brightness()` back, and expect the same colour with no `OnChange`. An alpha-only `setColor()` should still fire `OnChange` once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour both as RGBA and as hue, saturation, brightness and alpha floats, and draws the
- * saturation–brightness square for the current hue. Each setter updates its floats and passes a
- * colour to changed(). changed() repaints, and only when the RGBA value differs does it store the
- * colour, update the bound ColorBox and fire OnChange. Presses and drags map the pointer to
- * saturation and brightness.
+ * saturation–brightness square for the current hue. The floats are finer than the 8-bit colour, so
+ * a setter given what the square already holds leaves both alone. Otherwise it updates its floats
+ * and passes a colour to changed(). changed() repaints, and only when the RGBA value differs does
+ * it store the colour, update the bound ColorBox and fire OnChange. Presses and drags map the
+ * pointer to saturation and brightness.
  */
 #include "platform/ui/ColorQuad.h"
 #include "platform/ui/ColorBox.h"
@@ -27,7 +28,7 @@
 {
     repaint();
     // The repaint happens even for an unchanged colour, because a new hue on a grey redraws the
-    // square without changing the colour.
+    // square, and a new saturation on black moves the marker, without changing the colour.
     if (color.rgba() == m_color.rgba())
         return;
     m_color = color;
@@ -39,13 +40,19 @@
 void ColorQuad::setColor(const QColor& color)
 {
     const QColor rgb = color.toRgb();
-    float h = 0, s = 0, v = 0, a = 1;
-    rgb.getHsvF(&h, &s, &v, &a);
-    if (h >= 0) // greys have no hue: the square keeps the one it has
-        m_hue = h;
-    m_sat = s;
-    m_bright = v;
-    m_alpha = a;
+    if (rgb.rgba() == m_color.rgba())
+        return; // the colour held, perhaps handed back by a handler: the marker stays put
+    // Reading the floats back from the same RGB would only lose precision (black even loses its
+    // saturation), so a new alpha alone leaves hue, saturation and brightness as they are.
+    if (rgb.rgb() != m_color.rgb()) {
+        float h = 0, s = 0, v = 0;
+        rgb.getHsvF(&h, &s, &v);
+        if (h >= 0) // greys have no hue: the square keeps the one it has
+            m_hue = h;
+        m_sat = s;
+        m_bright = v;
+    }
+    m_alpha = rgb.alphaF();
     changed(rgb);
 }
 
@@ -61,8 +68,13 @@
 
 void ColorQuad::setSaturationBrightness(float saturation, float brightness)
 {
-    m_sat = std::clamp(saturation, 0.0f, 1.0f);
-    m_bright = std::clamp(brightness, 0.0f, 1.0f);
+    saturation = std::clamp(saturation, 0.0f, 1.0f);
+    brightness = std::clamp(brightness, 0.0f, 1.0f);
+    // Rebuilding from HSV is not always exact: QColor(245, 1, 0) would come back as (245, 0, 0).
+    if (saturation == m_sat && brightness == m_bright)
+        return;
+    m_sat = saturation;
+    m_bright = brightness;
     changed(QColor::fromHsvF(std::min(m_hue, 0.9999f), m_sat, m_bright, m_alpha));
 }
 
